Two failures around tools leave no trace today. When the tool definition table is full, a new name is dropped silently. When a local tool icon is missing, cannot be decoded or cannot be kept as a texture, the slot ends up without that icon and nothing says why. Please report both on stderr, naming the tool and, for icons, the reason. The output has to stay short: one line per world for the full table, and one per tool name per world for icons, for at most 32 names. What the toolbar shows and which definitions are kept must not change.

The tool code has several early exits that are correct but silent. In tool_define, once def_count reaches TOOL_DEFINITIONS_MAX, a name that is not in the table is discarded with a bare return. In tool_icon_loaded, an empty reply, a picture that does not decode and a texture that is not created each end in a bare return too. Someone who sees a blank toolbar slot cannot tell a missing file from a broken one, and a place with too many tools loses some definitions without any hint.

The icon callback has one more quiet case. If owned_count has already reached TOOLBAR_SLOTS, the new texture is deleted, which zeroes the variable, and tool_set_icon_texture then receives 0 for that name. The file was fine and the slot still goes blank, so this case deserves a reason of its own. I keep the behaviour and only log it.

The simplest approach would be an fprintf at each exit, but these paths repeat. The handler for world messages calls tool_define_if_named and tool_load_icon for toolbar slots, so a server that resends its tool list probably runs into the same full table and asks for the same missing file each time. I therefore remember what has been logged. For the table, one flag is enough: the first dropped name goes into the line, and the text says that other new names are dropped as well. For icons the name is the useful part, so I keep a small array of names that are already logged and compare with same_name, as the rest of the module does.

That array has TOOLBAR_SLOTS entries, which is 32. Once it is full, further icon failures stay unlogged until the next reset. I prefer this to a growing list, because 32 lines are plenty to diagnose a place and the bound keeps the log short. Only the first reason for a name is printed. If a file is first missing and later turns out to be corrupt in the same world, the second reason does not appear, which I accept for a diagnostic.

The order inside tool_icon_loaded has to change. At present the check on bytes and len comes first, before the name is taken from the path, so at that point there is nothing to print. I move the check below the name lookup. This is safe because the lookup only fills a local buffer, and slot_at is already used there for whatever slot index arrives in user. A reply that yields no name at all still returns quietly, since there is no tool to mention.

Take a reply for "assets/tools/Sword.png" with null bytes. Under the present lines the function returns at its first statement and prints nothing. Under the new lines the name becomes "Sword" and stderr gets [Tools] no local icon for "Sword": the file is missing or empty. A second such reply in the same world prints nothing. For the table, with 32 definitions stored, a new name "Extra" is dropped both before and after, but now one line names "Extra", and a following "Extra2" is dropped without another line.

Both memories belong to one world, so tools_reset clears them next to def_count. Without that, a second place with the same missing icon would stay silent. A reply requested before a reset can still arrive after it and be logged in the new world. That costs one line about a tool which may no longer be in the toolbar, and it does no harm. I write to stderr with a bracketed prefix, in the manner of the "[API]" and "[Auth]" messages elsewhere in the program, and cstdio already supplies fprintf.

A test can capture stderr, call tool_icon_loaded twice with null bytes for one path and expect a single line, then call tools_reset and expect the line again. Another can fill the table, define two more names, and check that one line appears while tool_definition_count stays at TOOL_DEFINITIONS_MAX. The existing check on the full table should keep passing, because the drop itself is untouched.

@@ -26,6 +26,9 @@
     int32_t def_count;
     uint32_t owned[TOOLBAR_SLOTS];   // icon textures made from local files
     int32_t owned_count;
+    char icon_logged[TOOLBAR_SLOTS][32];   // tools whose icon failure is in the log already
+    int32_t icon_logged_count;
+    bool full_logged;                // the full definition table is in the log already
 } g_tools;
 
 // Compares at most 31 characters, what a 32-byte name field can hold. An empty name matches
@@ -53,7 +56,15 @@
         if (mesh_id) d->mesh_id = mesh_id;
         return;
     }
-    if (g_tools.def_count >= TOOL_DEFINITIONS_MAX) return;
+    if (g_tools.def_count >= TOOL_DEFINITIONS_MAX) {
+        // A repeated tool list offers the dropped names again, so only a world's first drop is
+        // logged.
+        if (!g_tools.full_logged)
+            std::fprintf(stderr, "[Tools] all %d tool definitions are in use: \"%s\" and other new names are dropped\n",
+                         TOOL_DEFINITIONS_MAX, name);
+        g_tools.full_logged = true;
+        return;
+    }
     ToolDefinition *d = &g_tools.defs[g_tools.def_count++];
     std::snprintf(d->name, sizeof d->name, "%s", name);
     d->icon_id = icon_id;
@@ -178,9 +189,20 @@
     out[n] = 0;
 }
 
+// Logs why a tool gets no local icon, once per name until the world reset, because a missing file
+// may be asked for again with every tool list. Past TOOLBAR_SLOTS names nothing more is logged.
+static void log_icon_failure(const char *name, const char *reason)
+{
+    for (int32_t i = 0; i < g_tools.icon_logged_count; i++)
+        if (same_name(g_tools.icon_logged[i], name)) return;
+    if (g_tools.icon_logged_count >= TOOLBAR_SLOTS) return;
+    char *entry = g_tools.icon_logged[g_tools.icon_logged_count++];
+    std::snprintf(entry, sizeof g_tools.icon_logged[0], "%s", name);
+    std::fprintf(stderr, "[Tools] no local icon for \"%s\": %s\n", name, reason);
+}
+
 void tool_icon_loaded(const char *path, const unsigned char *bytes, size_t len, void *user)
 {
-    if (!bytes || !len) return;
     char name[32];
     icon_name_of_path(path, name);
     // The path tells which tool was asked for, while the slot may hold another by the time the
@@ -188,17 +210,22 @@
     if (!name[0])
         if (const ToolbarSlot *s = slot_at((int)(intptr_t)user)) std::memcpy(name, s->name, sizeof name);
     if (!name[0]) return;
+    // Checked only now, so that the log can name the tool.
+    if (!bytes || !len) return log_icon_failure(name, "the file is missing or empty");
     int w = 0, h = 0;
     unsigned char *px = picture_decode_rgba(bytes, len, &w, &h, true);
-    if (!px) return;
+    if (!px) return log_icon_failure(name, "the file is not a usable picture");
     uint32_t texture = texture_create_from_pixels(px, w, h, 4);
     stbi_image_free(px);
-    if (!texture) return;
+    if (!texture) return log_icon_failure(name, "its texture could not be created");
     texture_set_nearest_clamped(texture);
     // Recorded as owned before it is shown, because tool_set_icon_texture ends with the sweep: if
     // no slot has the name any more, the texture is deleted there.
     if (g_tools.owned_count < TOOLBAR_SLOTS) g_tools.owned[g_tools.owned_count++] = texture;
-    else texture_delete(&texture);
+    else {
+        log_icon_failure(name, "too many local icon textures are in use");
+        texture_delete(&texture);
+    }
     tool_set_icon_texture(name, texture, w, h);
 }
 
@@ -239,6 +266,9 @@
     *toolbar() = Toolbar{};
     g_tools.def_count = 0;
     std::memset(g_tools.defs, 0, sizeof g_tools.defs);
+    // The next world logs its own failures, also those of names logged in this one.
+    g_tools.icon_logged_count = 0;
+    g_tools.full_logged = false;
     // Has to come after the toolbar is cleared: only then does no slot show an owned texture, so
     // all of them are deleted.
     release_unused_icons();
